A document finds its pictures today only at their stored full path, or directly beside the document under exactly the stored spelling. A document made on Windows and copied together with its "Pics" folder, or with a "Front.JPG" that is now "front.jpg", therefore counts its pictures as missing although they came along. Such pictures should be found without asking: in the folder structure the stored path names, up to four folders deep below the document's folder, and regardless of letter case. A picture found today must still be found in the same place, and a stored path must not lead out of the document's folder through "..".

LocateImage decides whether a picture is there without asking anyone. It accepts the stored path when that is absolute and names an existing file. Otherwise it takes the bare name from StoredImageFileName and tests one candidate, the file of that name directly in the document's folder. If that candidate is not a file, the result is empty and the picture counts as missing.

Both halves of this are weak for a document that has moved between systems. The name comparison is whatever the file system does, so on a case-sensitive one "Front.JPG" and "front.jpg" are different files, although they were the same file where the document was written. The folders in the stored path are thrown away completely, so a picture that was kept in a subfolder and copied along with it is never tried.

Take a document at /home/me/Covers/party.tvk with the stored path "C:\Covers\Pics\Front.JPG", and a file /home/me/Covers/Pics/front.jpg. On Linux the stored path is not absolute, so the first test fails. The name becomes "Front.JPG", the candidate is /home/me/Covers/Front.JPG, that is not a file, and the present lines return an empty string.

With the new lines, storedImageFolders gives "Pics", "Covers" and "C:", the picture's own folder first. The loop tries the document's folder itself, finds neither "Front.JPG" nor another spelling of it, and goes on to "Pics" below it. That folder exists as spelled, its listing holds "front.jpg", and the result is /home/me/Covers/Pics/front.jpg.

The search has to prefer what it prefers today. Depth zero is the document's folder, and entryNamed tests the exact spelling before it looks at any listing, so an exactly named file beside the document still wins over everything new. The returned string is also built as before, as the filePath of a QFileInfo made from the document's absolute folder and the name.

After that I go outward one folder of the stored path at a time, so "Pics/Front.JPG" comes before "Covers/Pics/Front.JPG". The opposite order, longest chain first, would match more of the stored path, but it would have to make an exception for the file beside the document. Nearest to the document first is one rule for all depths, and the two orders differ only when copies of the picture lie in several of those places.

A recursive search of everything below the document's folder is the obvious alternative, and I reject it. It could walk a whole home directory for one missing picture, and it could pick an unrelated file that merely shares a common name such as "front.jpg". Following the folders the stored path names keeps the evidence strong and the work small.

Work still matters, because a missing picture takes the whole route. A directory is listed only when the exact name is not there, and MaxStoredFolders stops the chain at four folders, so a miss costs at most five attempts however long the stored path is. Four levels should cover the usual ways of keeping pictures beside a document; that is a judgement, not a measurement.

Parts named "." or ".." need care. StoredImageFileName already refuses them as a picture name, and the same test now ends the list of folders. For "..\shared\a.jpg" the list is just "shared", so the attempts are a.jpg beside the document and shared/a.jpg below it, and the chain never climbs to the parent folder. Ending the list there is better than skipping the step, since the folders beyond ".." do not lead to the picture in the order they are written.

Separators come from either system, as StoredImageFileName already assumes. I move its search for the last "/" or "\" into lastSeparator so that the name and the folders are cut by the same rule. Doubled separators yield an empty part, which is left out, and a path that ends in a separator still has an empty name, so LocateImage returns before any search starts. A drive such as "C:" simply becomes a folder name that normally matches nothing on Linux.

When several entries differ from the wanted name only in case, the answer must not depend on the order the file system reports. I therefore list sorted by name and take the first match. The listing includes hidden entries, because the exact test finds those too and the two steps should agree. If both "pics" and "PICS" exist and neither is the stored spelling, only the first is entered; trying each variant would complicate the descent for a very rare arrangement.

Relative stored paths gain something as well. They are still never resolved against the folder the program was started from, and the comment there keeps saying so, but "Pics/a.jpg" is now tried below the document's folder, which is the only sensible base for it. Without a document path the early return stays in place. The clipboard code passes an empty one, so it gets what it gets now.

Printing and the file-opening code also go through LocateImage or FindImage, so the same picture should be found in both without changes of theirs. FindImage asks the user only when LocateImage comes back empty, which means fewer questions and no different ones. The header's short description of LocateImage names only the stored path and the document's folder, and the comment above the picture functions spells out the full order. I also include algorithm, since std::max is used here and was probably reaching the file through another header.

A test should build a temporary folder and pin down the order: the exact file beside the document over a differently cased one, a differently cased file beside it over one in "Pics", and "Pics" in either case when nothing lies beside it. It should also check that "..\shared\a.jpg" does not reach a file in a sibling folder, that a picture five folders deep stays missing, and that an empty document path still gives an empty result. The case tests need a case-sensitive file system, or they should compare only whether a file was found.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,70 @@
 QString notADocumentText(const QString &name)
 {
     return Str(9600).arg(name);
+}
+
+// How many folders of a stored picture path are followed below the
+// document's folder.
+constexpr qsizetype MaxStoredFolders = 4;
+
+// Where the last separator of a stored path is, of either system; -1 for none.
+qsizetype lastSeparator(const QString &storedPath)
+{
+    return std::max(storedPath.lastIndexOf(QLatin1Char('/')), storedPath.lastIndexOf(QLatin1Char('\\')));
+}
+
+bool isFolderStep(const QString &part)
+{
+    return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// The folders a stored picture path goes through, the picture's own first:
+// "C:\Covers\Pics\a.jpg" -> "Pics", "Covers", "C:". The list ends before a
+// "." or "..", so following it never leaves the folder it starts in.
+QStringList storedImageFolders(const QString &storedPath)
+{
+    QStringList folders;
+    qsizetype end = lastSeparator(storedPath);
+    while (end > 0 && folders.size() < MaxStoredFolders) {
+        const QString rest = storedPath.left(end);
+        end = lastSeparator(rest);
+        const QString folder = rest.mid(end + 1);
+        if (isFolderStep(folder))
+            break;
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The path of the file (QDir::Files) or folder (QDir::Dirs) in `dir` that
+// goes by `name`: the exact spelling first, otherwise the first by name that
+// differs only in case. Empty when there is none.
+QString entryNamed(const QDir &dir, const QString &name, QDir::Filter kind)
+{
+    const QFileInfo exact(dir, name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return exact.filePath();
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// The picture `name` below `start`, through `folders` (the innermost first);
+// empty when a folder or the picture is not there.
+QString pictureBelow(const QDir &start, const QStringList &folders, const QString &name)
+{
+    QDir dir = start;
+    for (qsizetype k = folders.size(); k-- > 0;) {
+        const QString below = entryNamed(dir, folders[k], QDir::Dirs);
+        if (below.isEmpty())
+            return {};
+        dir.setPath(below);
+    }
+    return entryNamed(dir, name, QDir::Files);
 }
 
 } // namespace
@@ -128,15 +195,21 @@
 
 // ---------------------------------------------------------------------------
 // Pictures
+//
+// A document often travels with its pictures, from another folder or from
+// Windows, where letter case does not tell names apart. A picture is looked
+// for in this order, the exact spelling before any other at each step:
+//   1. the stored path, when it is a full path;
+//   2. its file name in the document's folder;
+//   3. its file name in the stored path's own folders, taken below the
+//      document's folder: for "C:\Covers\Pics\a.jpg" first "Pics/a.jpg",
+//      then "Covers/Pics/a.jpg", and so on up to MaxStoredFolders.
 
 QString StoredImageFileName(const QString &storedPath)
 {
-    const qsizetype cut = std::max(storedPath.lastIndexOf(QLatin1Char('/')), storedPath.lastIndexOf(QLatin1Char('\\')));
-    const QString name = storedPath.mid(cut + 1);
+    const QString name = storedPath.mid(lastSeparator(storedPath) + 1);
     // "." and ".." name folders, never a picture
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return {};
-    return name;
+    return isFolderStep(name) ? QString() : name;
 }
 
 QString LocateImage(const QString &storedPath, const QString &documentPath)
@@ -144,7 +217,8 @@
     if (storedPath.isEmpty())
         return {};
     // A relative path would be looked up in whatever folder the program was
-    // started from; only a full path names a picture by itself.
+    // started from; only a full path names a picture by itself. A relative one
+    // is followed from the document's folder, further down.
     const QFileInfo stored(storedPath);
     if (stored.isAbsolute() && stored.isFile())
         return storedPath;
@@ -152,9 +226,14 @@
     const QString name = StoredImageFileName(storedPath);
     if (name.isEmpty() || documentPath.isEmpty())
         return {};
-    const QFileInfo beside(QFileInfo(documentPath).absoluteDir(), name);
-    if (beside.isFile())
-        return beside.filePath();
+    const QDir documentDir = QFileInfo(documentPath).absoluteDir();
+    const QStringList folders = storedImageFolders(storedPath);
+    // depth 0 is beside the document
+    for (qsizetype depth = 0; depth <= folders.size(); ++depth) {
+        const QString found = pictureBelow(documentDir, folders.first(depth), name);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
